SceneryController can be started a second time: after `prepareRestart()`, switching its object back on runs `start()` again. Today that second start builds a whole new set of layers beside the old one, and the new layers get the wrong size and automatic height because the root still carries its earlier scale. A restart should replace the earlier scenery, with its layers sized and placed as in a first build and with one Parallax and one guide renderer on the root. If the restarted level lacks a main camera or a goal, the earlier layers should go too. A first start must behave as it does now.

`createBackgrounds()` is written for a root that has never been built on. It moves the root to the goal's x, adds a Parallax, adds a SpriteRenderer for the guide and then makes a container and a layer for each sprite. None of these steps asks whether an earlier call has already done the same work. The engine does allow a second call, because `Scene::prepareRestart()` marks a switched-off tree as not started, and switching the tree on then runs `start()` again.

The first consequence is duplication. Take two layers that both have sprites. After one start the root has two containers, one Parallax and one guide renderer. After a second start under the present lines it has four containers, two Parallax components and two guide renderers. The old containers stay in the old Parallax's list, so both sets are drawn and both sets are moved. `resizingSprite` points only at the newer guide.

The second consequence is less obvious and concerns scale. `makeChild()` calls `setParent(&parent, true)`, which keeps the new object's world pose and recomputes its local values. On a first build the root is probably at unit scale, so the container gets a local scale of 1 and later grows with the root. On a second build the root still has the earlier factor. With a factor of 1.5 the container gets a local scale of about 0.667, and the root's factor then brings it back to a world scale of 1 instead of 1.5.

The automatic height goes wrong for the same reason. `repositionLayers()` works out `b.h - screenBounds.y / g`, where `g` is the root's scale. For a sprite 12 units high with the view's edge at 5, a first build gives 12 - 5 = 7. A second build on a root scaled by 1.5 gives 12 - 5 / 1.5, which is about 8.67. Once multiplied by the root's factor, that puts the container about 13 units above the root instead of 10.5.

So a restart has to do two things before it builds: remove the old layers and put the root back to unit scale. I put both into one helper, `takeDownLayers()`, because neither is useful alone. Removing the layers without resetting the scale still gives small pictures at the wrong height. Resetting the scale without removing the layers leaves two sets of scenery. With both done, the example above yields a local scale of 1 and a height of 7, as on the first build.

The alternative is to keep the old containers and only place them again. That saves some allocations, but it has to cope with a `layers` list that has grown, shrunk or lost a sprite since the last build. It also has to undo whatever Tiling has made inside each container, and this code does not track that. New containers avoid both problems. They also drop any horizontal shift that the Parallax has given the old ones, so a restarted level begins from the laid-out positions.

Destroying a container is not enough by itself, because `Scene::destroy()` acts at the end of the frame. Until then the old layers would be drawn together with the new ones, and their components could be started again as part of the restart. The helper therefore calls `setActive(false)` on each container first. An old container is still a child of the root for the rest of that frame, but it is inactive. A test that counts containers should count the active ones, or let the frame finish first.

The old containers are found through the Parallax's `backgrounds` list, which already has one slot per layer. A slot is empty when its layer has no sprite, so the helper skips empty slots. It clears the list afterwards, which means that a later call finds nothing to destroy twice. Tiles that Tiling adds probably hang below the container and go with it, but I still have to check that against Tiling itself.

Components on the root need different treatment, because I know of no way to remove a single component from an object. The guide renderer and the Parallax therefore stay and are filled again. The guide is taken from `resizingSprite` rather than looked up by type, since a lookup could return a SpriteRenderer that the level has put on the same object for its own use. Its sprite, colour and sorting layer are set on every build, so a changed `resizingGuide` also takes effect.

`resizingSprite` also tells a rebuild from a first build. It is empty until `createBackgrounds()` has run once, and the renderer it refers to lives on the root. When it is empty, the code neither takes anything down nor looks for a Parallax. The first build therefore adds both components in the same order as now and leaves the root's scale alone until the containers are placed. That matters if a level gives the root a scale of its own, because an unconditional reset would change its first build.

A Parallax reads its factors in its own `start()`, from the world z of each layer. After `prepareRestart()` it is marked as not started like the rest of the tree, so it should read the new containers. This depends on the controller being started before the Parallax, which is probably so because the Parallax was added later, but the order needs checking. Someone who calls the controller's `start()` directly, without a restart of the tree, keeps the old factors. Those still fit as long as the layer count and `distanceBetweenLayers` have not changed.

The early return in `start()` needs attention too. When there is no main camera or no goal, the component logs that no scenery is built and disables itself. After a restart the earlier layers would still be there, and with the controller disabled nothing would keep them at the camera's height or scale. Taking them down in that branch makes the message true. If nothing has ever been built, `resizingSprite` is empty and the branch does what it does now.

I also move the creation of the drawn layer object into a small function, `addPicture()`. That leaves `createBackgrounds()` to decide what is kept on the root, while the function holds what every build makes anew. The order of the steps stays the same: the renderer is set up, the container is placed by `repositionLayers()`, and only then is Tiling added. I keep that order because Tiling may read the layer's pose as soon as it is added.

A test should build two layers, restart the tree through `prepareRestart()`, run a frame and then expect two containers, one Parallax and one guide renderer. It should compare the layers' world scale and the containers' local positions with those after the first start, using a guide whose factor is not 1, because a factor of 1 hides the scale fault. A second case should remove the goal before the restart and expect no containers and a disabled controller. One layer without a sprite in the list would cover the empty slot.

@@ -1,9 +1,13 @@
 /*
- * Builds a level's layered scenery once and then keeps it fitted to the camera. start() needs a
- * main camera and a goal; it takes the view's corner and the scale factor first, because
+ * Builds a level's layered scenery and then keeps it fitted to the camera. start() needs a main
+ * camera and a goal; it takes the view's corner and the scale factor first, because
  * createBackgrounds() and repositionLayers() place the layers with both. After that update()
  * refreshes the scale each frame and fixedUpdate() the height, both acting on the root so that the
  * layers follow as its children.
+ *
+ * start() may run again when the object is restarted (Scene::prepareRestart). The layers are then
+ * replaced by new ones, while the Parallax and the guide's renderer stay on the root and are
+ * filled again.
  */
 #include "world/SceneryController.h"
 
@@ -34,6 +38,37 @@
   o->setParent(&parent, true);
   return o;
 }
+
+// The drawn part of a layer, made anew by every build. It hangs below the container, which is what
+// the parallax moves.
+SpriteRenderer& addPicture(GameObject& container, const BackgroundLayer& layer, int order) {
+  GameObject* o = makeChild(container.scene(), "Layer", container);
+  auto* sr = o->addComponent<SpriteRenderer>();
+  sr->sprite = layer.sprite;
+  // Drawn behind the world; a layer that travels further with the camera reads as farther
+  // away, so the depth that drives the parallax also sets the draw order.
+  sr->sortingLayer = "Background";
+  sr->sortingOrder = order;
+  return *sr;
+}
+
+// Takes down the layers of an earlier build and puts the root back to unit scale. makeChild()
+// keeps a new object's world scale, so below a root that is still scaled the next layers would
+// cancel the factor instead of taking it.
+void takeDownLayers(GameObject& root) {
+  if (auto* parallax = root.getComponent<Parallax>()) {
+    for (const Ref<GameObject>& slot : parallax->backgrounds) {
+      GameObject* container = slot.get();
+      if (!container) continue;  // its layer had no sprite, or it is gone already
+      // destroy() acts at the end of the frame; switched off, the old layer is neither drawn nor
+      // started again until then.
+      container->setActive(false);
+      root.scene().destroy(container);
+    }
+    parallax->backgrounds.clear();
+  }
+  root.transform().setLocalScale({1, 1, 1});
+}
 }  // namespace
 
 void SceneryController::start() {
@@ -41,6 +76,8 @@
   Camera* main = Camera::main();
   goal.reset(gameObject().scene().findWithTag(tags::kGoal));
   if (!main || !goal) {
+    // Nothing would keep the layers of an earlier build fitted to the camera any more.
+    if (resizingSprite) takeDownLayers(gameObject());
     log::warn("scenery: the level has no {}; no scenery built", !main ? "main camera" : "goal");
     setEnabled(false);
     return;
@@ -97,16 +134,24 @@
 void SceneryController::createBackgrounds() {
   GameObject& root = *backgroundsParent;
   Scene& scene = root.scene();
+  // The first build leaves the guide's renderer on the root, so finding it here means that there is
+  // earlier scenery to replace.
+  SpriteRenderer* guide = resizingSprite.get();
+  const bool rebuilding = guide != nullptr;
+  if (rebuilding) takeDownLayers(root);
   root.transform().setPosition({goal->transform().position().x, 0, 0});
 
-  auto* parallax = root.addComponent<Parallax>();
+  // A second Parallax would go on beside the first, so a rebuild fills the one that is there. It
+  // reads the new layers' depths when the restarted object starts it again.
+  Parallax* parallax = rebuilding ? root.getComponent<Parallax>() : nullptr;
+  if (!parallax) parallax = root.addComponent<Parallax>();
   // One slot per layer, filled by index, so slot i belongs to layer i even when an earlier layer
   // has no sprite.
   parallax->backgrounds.assign(layers.size(), Ref<GameObject>());
 
   // The guide is fully transparent and draws nothing visible, but update() stops rescaling once
-  // this renderer is gone.
-  auto* guide = root.addComponent<SpriteRenderer>();
+  // this renderer is gone. Its sprite is set in every build, as the level may have changed it.
+  if (!guide) guide = root.addComponent<SpriteRenderer>();
   guide->sprite = resizingGuide;
   guide->color = Color{0, 0, 0, 0};
   guide->sortingLayer = "Background";
@@ -122,15 +167,10 @@
     }
     GameObject* container = makeChild(scene, "LayerContainer", root);
     parallax->backgrounds[i].reset(container);
-    GameObject* layer = makeChild(scene, "Layer", *container);
-    auto* sr = layer->addComponent<SpriteRenderer>();
-    sr->sprite = layers[i].sprite;
-    // Drawn behind the world; a layer that travels further with the camera reads as farther
-    // away, so the depth that drives the parallax also sets the draw order.
-    sr->sortingLayer = "Background";
-    sr->sortingOrder = index * distanceBetweenLayers;
-    repositionLayers(*container, *sr, index);
-    layer->addComponent<Tiling>()->reverseScale = true;
+    SpriteRenderer& picture = addPicture(*container, layers[i], index * distanceBetweenLayers);
+    repositionLayers(*container, picture, index);
+    // Added last, once the layer is in its place.
+    picture.gameObject().addComponent<Tiling>()->reverseScale = true;
   }
   // Scaled only after the containers are placed: repositionLayers() has already divided their x by
   // this factor.
@@ -146,7 +186,8 @@
   float x = -goal->transform().position().x / expansion_.x;
   // Automatic height is the sprite's height less the view's upper edge in root units: 12 high with
   // the edge at 5 and a root scale of 1 gives 7. An exception value of exactly 0 can't be told
-  // from "automatic".
+  // from "automatic". A rebuild has put the root back to unit scale by now, so the edge isn't
+  // divided by the factor of the earlier build.
   float y = e == 0 ? b.h - screenBounds.y / g : e;
   float z = static_cast<float>(layerIndex * distanceBetweenLayers);
   layerContainer.transform().setLocalPosition({x, y, z});
